An AC level of -32768 has magnitude category 16, which does not fit the symbol's four category bits. It is counted, and its run is priced, as a different symbol, sometimes as sixteen zeros. Such a level should stay with its own run, so that counts and bit costs stay meaningful.

AddAc accepts any int16_t level and takes std::bit_width of its absolute value as the category, then forms the symbol as (run << 4) | size. That works for categories up to 15. The one level that breaks it is -32768: its absolute value is 32768, its category is 16, and bit 4 of that 16 lands in the run. The result always reads as category 0 with an odd run. RunBits builds its index in the same way, so it looks up the same wrong symbol. Real quantised levels are probably far smaller, so this is a latent fault, but it passes silently and distorts the statistics.

Take -32768 after 14 zeros. At present AddAc computes 0xE0 | 16, which is 0xF0, so it counts a sixteen-zero symbol that is not in the block. With the category held at 15 it counts 0xEF, which keeps the run of 14. For RunBits with run 14 and size 16, suppose ac[0xF0] costs 5 bits and ac[0xEF] costs 14. The present result is 5 + 16 = 21, and the new one is 14 + 16 = 30. A level of 3 after 2 zeros has category 2 and gives 0x22 before and after.

AddAc returns void and RunBits returns a plain float, so neither can report a failure without changing its declaration, which other files rely on. An assert would vanish in release builds and would abort on a value that the parameter type allows. Skipping the level would lose a nonzero coefficient from the counts. Holding the category at the largest one the symbol can carry keeps the run right and the symbol expensive, because large categories are rarely seen. I put the packing into one helper, so that counting and pricing cannot drift apart.

RunBits still adds the size it is given as extra bits, so category 16 keeps its 16 bits there and only the symbol is limited. Results for categories up to 15 do not change, because std::min leaves those values alone. A test should pin down -32768 after 14 zeros and after none, expecting 0xEF and 0x0F, and check that RunBits uses the cost of those same symbols. It should also check that 32767, with category 15, is counted as before.

@@ -18,6 +18,16 @@
 
 constexpr float kMinBits = 1.0f;
 constexpr float kMaxBits = 16.0f;
+
+// The largest magnitude category that the four low bits of an AC symbol can hold.
+constexpr int kMaxAcCategory = 15;
+
+// The AC symbol of `run` zeros (0..15) then a level of magnitude category `size`. Category 16,
+// which among 16-bit levels only -32768 has, is held at 15: its bit would otherwise spill into the
+// run, and after 14 or 15 zeros the symbol would read as sixteen zeros (0xF0).
+constexpr size_t AcSymbol(int run, int size) {
+    return static_cast<size_t>((run << 4) | std::min(size, kMaxAcCategory));
+}
 
 template <size_t N>
 void CostsFromCounts(const std::array<uint32_t, N>& counts, std::array<float, N>& costs) {
@@ -57,7 +67,7 @@
         }
         const int level = levels[kZigzagToNatural[static_cast<size_t>(k)]];
         const int size = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(level))));
-        ++ac[static_cast<size_t>((run << 4) | size)];
+        ++ac[AcSymbol(run, size)];
         last = k;
     }
     if (last < 63) {
@@ -70,7 +80,8 @@
 }
 
 float RunBits(const JpegBitCosts& costs, int run, int size) {
-    return static_cast<float>(run >> 4) * costs.ac[0xF0] + costs.ac[static_cast<size_t>(((run & 15) << 4) | size)] +
+    // The extra bits are as many as `size` says, even where the symbol holds a smaller category.
+    return static_cast<float>(run >> 4) * costs.ac[0xF0] + costs.ac[AcSymbol(run & 15, size)] +
            static_cast<float>(size);
 }
 
